The list text benchmark prints a peak memory figure for the write step and one for the read step, each meant to be that step's own. When the system refuses to restart the peak count, the benchmark does not notice. It then prints the largest figure the process has reached so far as if it belonged to the step. Such a number looks plausible and can mislead anyone comparing the two steps or the list sizes. In that case the peak column should say that no figure is available. Times, and peaks that were counted properly, should print as they do today.

`azzeraPicco` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, the insertion does nothing. If the file opens but the kernel rejects the value, the error only appears when the buffer is written out, which happens in the temporary's destructor, where it is lost. Either way the caller carries on as if the count had restarted.

That matters because `piccoMemoriaMiB` gives the process's peak resident memory so far. It becomes a per-step figure only if the reset just before the step worked. Without the reset, the number is a running maximum that can never go down from one step to the next. The comment above `azzeraPicco` promises exactly the opposite, that each step reports its own peak rather than the largest so far. Refusal is a realistic case: a kernel can be built without this file, an older one may not accept the value, and a sandbox may make `/proc` read-only.

Suppose the reset is refused, the write step reaches 300 MiB and the read step on its own would reach 180 MiB. Today both peak columns in that row show 300, and the reader concludes that reading costs as much as writing. With the new code both columns show `n/a`. If the reset succeeds and the read step peaks at 182.4 MiB, today's `%9.0f` prints 182 right-aligned in nine characters. The new code formats the value with `%.0f` and prints the resulting string with `%9s`, which gives the same nine characters.

The first thing to settle is how to detect the failure. I make the stream a named local, write the "5", call `flush` explicitly and return the stream's state. The explicit flush is essential: a single character stays in the buffer, so testing the stream straight after the insertion would catch a failed open but miss a rejected write. Once the flush has run, both kinds of failure show up in the state.

The next question is where the result goes. Each step currently resets the count, calls `misura` and reads the peak in three separate statements, and a flag would have to be carried through all of them twice. I prefer one helper, `misuraPasso`, that does the three things in that order and returns a `Passo` with the times and a `std::optional<double>` for the peak. A peak can then only be read together with the reset that gives it meaning, and an empty optional says plainly that there is none. Using zero or a negative number as a marker would be shorter, but it would be one more plausible-looking figure in the table if someone forgot to test for it.

I considered two other responses to a refused reset. Stopping the section would throw away the times, which do not depend on the peak count at all. Subtracting the peak seen before the step would not help either, because a step that stays below the earlier maximum would come out as zero, again a wrong number. Keeping the times and marking only the peak loses the least.

The two steps are judged separately, since each has its own reset. The order of work stays as it is: the reset still comes directly before the timed runs and the peak is read directly after them, so filling the source tree and showing the view are kept out of the times as before. The strings from `colonnaPicco` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The new code needs `<functional>`, `<optional>` and `<string>`, which I include directly.

This is a benchmark, so there is probably no automated test around it, and I would check it by running it. On a normal Linux system the table must keep its layout and show numbers in both peak columns. Where `/proc/self/clear_refs` cannot be written, both peak columns must show `n/a` while the times still appear. The round-trip check on the loaded list keeps its condition and its message, and it must stay silent in both runs.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/vista_elenco.h"
@@ -19,9 +22,34 @@
 namespace {
 
 // Starts the peak memory count afresh from what the process holds now, so that each step
-// reports its own peak rather than the largest so far.
-void azzeraPicco() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// reports its own peak rather than the largest so far. False when the system refuses: the count
+// then goes on from before.
+bool azzeraPicco() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.flush();  // a refused write shows only once the buffer goes out
+  return file.good();
+}
+
+// What one step took: its times, and its own peak memory in MiB when it could be counted.
+struct Passo {
+  Tempi tempi;
+  std::optional<double> picco;
+};
+
+Passo misuraPasso(int volte, const std::function<void()>& f) {
+  const bool azzerato = azzeraPicco();
+  Passo passo{misura(volte, f), std::nullopt};
+  if (azzerato) passo.picco = piccoMemoriaMiB();
+  return passo;
+}
+
+// A peak as the table shows it.
+std::string colonnaPicco(const std::optional<double>& picco) {
+  if (!picco) return "n/a";
+  char cifre[32];
+  std::snprintf(cifre, sizeof cifre, "%.0f", *picco);
+  return cifre;
 }
 
 void testo() {
@@ -30,20 +58,17 @@
   for (const int voci : dimensioni) {
     const int volte = voci >= 100000 ? 5 : 9;
     QString testo;
-    Tempi salva;
-    double piccoSalva = 0;
+    Passo salva{};
     {
       Albero fonte;
       riempi(fonte, voci);
       // A list in use: a few entries left open, one line selected.
       for (int i = 1; i <= fonte.Count(); i += 80) fonte.setExpanded(fonte.Item(i), true);
       fonte.setSelected(fonte.Item(fonte.Count() / 2), true);
-      azzeraPicco();
-      salva = misura(volte, [&] {
+      salva = misuraPasso(volte, [&] {
         testo.clear();
         testo = salva_albero(fonte);
       });
-      piccoSalva = piccoMemoriaMiB();
     }
 
     Albero elenco;
@@ -54,19 +79,18 @@
     QCoreApplication::processEvents();
     copione::MessaggiCopione messaggi;
     bool intero = true;
-    azzeraPicco();
     // The first load goes into the empty tree of a new window; every later one replaces a full
     // list, as loading over an open one does. The time includes the view catching up.
-    const Tempi carica = misura(volte, [&] {
+    const Passo carica = misuraPasso(volte, [&] {
       intero = carica_albero(elenco, testo, messaggi) && intero;
       QCoreApplication::processEvents();
     });
-    const double piccoCarica = piccoMemoriaMiB();
     if (!intero || elenco.Count() != 4 * voci || !messaggi.avvisi.isEmpty())
       std::printf("!! the text did not come back whole\n");
-    std::printf("%8d %11lld | %9.1f %9.1f %9.0f | %9.1f %9.1f %9.0f\n", voci,
-                static_cast<long long>(testo.size()), salva.mediana, salva.prima, piccoSalva,
-                carica.mediana, carica.prima, piccoCarica);
+    std::printf("%8d %11lld | %9.1f %9.1f %9s | %9.1f %9.1f %9s\n", voci,
+                static_cast<long long>(testo.size()), salva.tempi.mediana, salva.tempi.prima,
+                colonnaPicco(salva.picco).c_str(), carica.tempi.mediana, carica.tempi.prima,
+                colonnaPicco(carica.picco).c_str());
     std::fflush(stdout);
   }
 }
